The organisation manager query and the real server query add the records of a successful reply behind those their packet already holds. An organisation mapping or a platform that comes twice, whether within one reply or in a later reply read into the same packet, is therefore listed twice, and the older entry keeps outdated values. When an entry names a mapping or platform already held, the packet should keep a single record at its present position, with the newest values. Entries that are new, or that do not say what they name, should still be added at the end. Failed replies should still leave both lists alone.

Both list queries hand their reply to appendRecords, which creates a new Record for each element of the reply's list and appends it. It never looks at what the list already holds. The comment above CWQPtclQueryMappingManager::parseResponse states the consequence itself: two successful replies of two mappings each leave four records. The comment above the server list's parseResponse says that a fresh packet is needed for a list that mirrors one reply.

Accumulating is not wrong in itself, but accumulating without recognising a repeat is. A platform is one server and one organisation on it, and the program names it by a hash of "identity@orgId". Two records with the same serverIdentity and orgId are therefore the same platform twice. A reader that walks serverList meets it twice, and a reader that stops at the first match gets the older values.

The obvious smaller remedy is to clear the list before a successful reply is read. I decide against it for two reasons. It does nothing about a repeat within one reply, because both elements arrive after the clearing. It also drops records that an earlier reply brought and a later one does not mention, whereas today those records stay. Matching each element against the list handles both kinds of repeat and keeps the gathering behaviour.

So the helper becomes mergeRecords and takes a third argument, a function that decides whether two records name the same thing. The helper is a template over the record type, and the two types have different identities, so the comparison cannot live in the helper. A plain function pointer is enough, since neither comparison needs any state. I put each comparison next to the packet that uses it, where its rule can be read together with the list it governs.

For servers the rule follows from how a platform is named: serverIdentity and orgId must both agree. I compare these two fields rather than call getUPlatId. That function computes its value once and then keeps it in the record, and I see no reason to start that caching while a reply is still being parsed. Comparing the fields also leaves no room for a hash collision.

For mappings the choice is less clear. CWQModelOrgManagerMapping has orgId, loginName, name and role. I treat name as descriptive text, so a changed name updates the record. I count role as part of the identity, because one account could hold two roles in one organisation, and merging those would lose an entry the server sent on purpose. The price is that a changed role arrives as a second record beside the old one, as it does today. I prefer that to silently discarding a role.

Some elements do not say what they name. An element that is no map is read from an empty map and still yields a record, and a server entry may lack its identity. If two such records compared equal, unrelated entries would collapse into one. Both comparisons therefore return false when the identifying field is missing: an empty serverIdentity for a server, and an orgId of 0 or an empty loginName for a mapping. Those entries are appended one by one, exactly as now. A server with a serverIdentity and an orgId of 0 still counts as identified, because the identity alone already names something there.

When a match is found, I assign the new values to the held record instead of removing it and inserting another. The list owns its records and deletes what is removed, so a pointer taken from it earlier would dangle after a replacement. Assignment keeps the address and the position, so the order is that of first appearance. Both types are already copied by the owned list's copy constructor, so copying them is an established operation.

Assignment needs one precaution. The base record's fromMap replaces recordDomain only with a non-empty value. If I copied a freshly read record over the held one, an entry without a domain would erase a domain that is already set. So mergeRecords first carries the held recordDomain over when the new record has none. The other fields take whatever the newest entry gives, including an empty value, because that is what a record read from that entry alone would hold.

Take a server query as an example. The first reply brings serverIdentity "s1" with orgId 7 and orgName "North", then "s1" with orgId 8 and orgName "South". A second successful reply into the same packet brings "s1" with orgId 7 and orgName "North Branch", then "s2" with orgId 3. At present serverList ends with four records, and the first still says "North" while the third says "North Branch". With the merge it holds three: "s1" and 7 with "North Branch", "s1" and 8 with "South", and "s2" and 3 at the end.

The mapping list shows the case within one reply. Suppose a reply holds orgId 14, loginName "u1" and role "admin" twice, first with the name "First" and then with "Second". Today that gives two records. Under the merge the first element is already in the list when the second is compared, so one record with the name "Second" remains. If the second element had the role "auditor" instead, both records would stay.

The search is linear, so a reply of n new entries costs on the order of n squared comparisons. Each comparison is a few field checks, and the lists hold the platforms of one account and the organisations one user manages, which are probably short. A hash index would need a key type for each record and would have to be built anew for every reply, so I leave it out.

What a caller notices is limited to the two lists. Their size may be smaller than the number of elements received, and a record already held may change its values after a later success. The size written to the debug log in the mapping packet then counts distinct mappings, plus those without an identity. The test of stateCode stays in front of both calls, so a failed reply changes neither list. The comments that promise four records and plain appending become false and have to be reworded.

Tests should pin down both sources of repeats for each packet: a repeat within one reply, and a repeat across two replies. They should check the size, the order and the updated text, and that a pointer taken after the first reply still points to the record in the list after the second. Further cases are two entries without an identity, which must give two records, two roles of one account, which must both stay, and a failed reply after a good one. One more should set recordDomain on a held record and check that it survives an entry without a domain.

@@ -5,6 +5,8 @@
  * stateCode is set before it is tested. Constructors fix the command id and, for some packets, the
  * flags for resending, dropping and queue expiry. The push classes run the other way round: they
  * parse what the server sent and then answer with the zero acknowledgement from the header.
+ * The record lists gather over the replies one packet reads: an entry that names something the
+ * list already holds updates that record, and every other entry is added at the end.
  */
 #include "protocol/packets/AccountPackets.h"
 
@@ -16,16 +18,40 @@
 
 const QString kClientInfo = QStringLiteral("clientInfo");
 
-// Appends one new Record for each element of value and leaves what the list already holds. A
-// missing key gives an invalid variant, whose toList is empty, so nothing is added. An element
-// that is no map still yields a record, read from an empty map: three elements, one of them a
-// number, append three records.
-template <class Record> void appendRecords(CWQOwnedRecordList<Record>& list, const QVariant& value)
+// The first record of the list that names the same thing as record, or null.
+template <class Record>
+Record* findSame(const CWQOwnedRecordList<Record>& list, const Record& record,
+    bool (*isSame)(const Record&, const Record&))
+{
+    for (Record* held : list) {
+        if (held && isSame(*held, record))
+            return held;
+    }
+    return nullptr;
+}
+
+// Takes each element of value into the list. Where isSame finds a record already held, that record
+// gets the new values in place, so its position and its address stay; any other element is
+// appended. Elements of one reply are matched with each other too, as each is in the list before
+// the next is read. A missing key gives an invalid variant, whose toList is empty, so nothing
+// changes. An element that is no map still yields a record, read from an empty map; isSame has to
+// return false for a record that does not say what it names, so that such records stay apart.
+template <class Record>
+void mergeRecords(CWQOwnedRecordList<Record>& list, const QVariant& value,
+    bool (*isSame)(const Record&, const Record&))
 {
     for (const QVariant& item : value.toList()) {
-        auto* record = new Record;
-        record->fromMap(item.toMap());
-        list.append(record);
+        Record record;
+        record.fromMap(item.toMap());
+        Record* held = findSame(list, record, isSame);
+        if (!held) {
+            list.append(new Record(record));
+            continue;
+        }
+        // As in fromMap, only a non-empty domain replaces the one already set.
+        if (record.recordDomain.isEmpty())
+            record.recordDomain = held->recordDomain;
+        *held = record;
     }
 }
 
@@ -304,19 +330,35 @@
     vokaraDomain = reply.value(QStringLiteral("vokaraDomain")).toString();
 }
 
+namespace {
+
+// One mapping is one role of one account in one organisation. The name only describes it, so a
+// changed name updates the record, while a second role of the same account is a record of its own.
+// Without organisation or account a mapping names nothing and is the same as no other.
+bool isSameMapping(const CWQModelOrgManagerMapping& held, const CWQModelOrgManagerMapping& read)
+{
+    if (read.orgId == 0 || read.loginName.isEmpty())
+        return false;
+    return held.orgId == read.orgId && held.loginName == read.loginName && held.role == read.role;
+}
+
+} // namespace
+
 CWQPtclQueryMappingManager::CWQPtclQueryMappingManager()
 {
     header.ptclType = PTCL_QUERY_MAPPING_MANAGER;
 }
 
-// The records are added to the list, not put in place of it. Parsing two successful replies of two
-// mappings each into one packet leaves four. The size is logged after a failure as well, and then
-// shows what the list held before.
+// The records are merged into the list, not put in place of it. Parsing two successful replies of
+// two mappings each into one packet leaves four if all differ, and three if one mapping came in
+// both. The size is logged after a failure as well, and then shows what the list held before.
 void CWQPtclQueryMappingManager::parseResponse(const QVariantMap& reply)
 {
     CWQPtclBase::parseResponse(reply);
-    if (stateCode == 0)
-        appendRecords(orgManagerMappingList, reply.value(QStringLiteral("orgManagerMappingList")));
+    if (stateCode == 0) {
+        mergeRecords(orgManagerMappingList, reply.value(QStringLiteral("orgManagerMappingList")),
+            isSameMapping);
+    }
     qCDebug(lcProtocol) << "_listOrgMap:" << orgManagerMappingList.size();
 }
 
@@ -341,6 +383,21 @@
     // the request succeeded.
     result = reply.value(QStringLiteral("result")).toInt();
 }
+
+namespace {
+
+// A platform is a server and an organisation on it, the two values its uPlatId is made from. They
+// are compared themselves, so that parsing does not fix the id a record computes once and keeps.
+// Without a server identity a record names no platform and is the same as no other; an orgId of 0
+// beside an identity is compared like any other.
+bool isSamePlatform(const CWQModelRealServerInfo& held, const CWQModelRealServerInfo& read)
+{
+    if (read.serverIdentity.isEmpty())
+        return false;
+    return held.serverIdentity == read.serverIdentity && held.orgId == read.orgId;
+}
+
+} // namespace
 
 CWQPtclQueryRealServerList::CWQPtclQueryRealServerList()
 {
@@ -364,13 +421,14 @@
     return map;
 }
 
-// A failed reply leaves serverList untouched. On success the new servers go behind those already
-// held, so a fresh packet is needed for a list that mirrors one reply.
+// A failed reply leaves serverList untouched. On success a platform already held gets the values
+// of the reply, and new ones go behind those held. A platform that a later reply no longer names
+// stays, so a fresh packet is still needed for a list that mirrors one reply.
 void CWQPtclQueryRealServerList::parseResponse(const QVariantMap& reply)
 {
     CWQPtclBase::parseResponse(reply);
     if (stateCode == 0)
-        appendRecords(serverList, reply.value(QStringLiteral("serverList")));
+        mergeRecords(serverList, reply.value(QStringLiteral("serverList")), isSamePlatform);
 }
 
 namespace {
